A report descriptor that declares report ID 0 or a report ID above 255 is accepted today, and lengths are calculated from it. HID reserves 0, and an ID must fit in the single byte sent ahead of the report. Treat such a descriptor as malformed, so callers get no lengths instead of misleading ones.

The `ReportIdItem` case stores `item.data` in `state_.reportId` and returns true whatever the value is. `item.data` is a 32-bit value, whereas a report ID travels as one byte and HID reserves 0. `AddBits` then uses `state_.reportId` as the key for its running totals, so an impossible ID gets a total of its own as if it were a real report. An explicit 0 probably has a subtler effect: it shares its key with fields that have no report ID at all, assuming `reportId` starts at 0.

Take the bytes 86 01 01 75 08 95 08 81 02, which declare ID 257 and then eight 8-bit input fields. Today 64 bits are added under key 257 and the descriptor yields an input length of 9, although no report can carry that ID. With the range check, `Take` returns false at the first item and the result is nothing. The bytes 85 00 75 08 95 40 81 02 declare ID 0 and 64 input bytes. They give an input length of 65 today and also give nothing afterwards.

I prefer rejection to masking the value down to a byte. Masking would turn 257 into 1 and merge its fields with those of a genuine report 1, which gives a plausible but wrong length. Ignoring the item would attach the fields to whichever ID was in force before. `Take` already returns false for an unusable descriptor, and `ReportLengthsFromDescriptor` already promises nothing for malformed input, so callers need no new kind of result. The check goes in a small private function that returns bool, in the same way as `Pop`.

The check applies only to a Report ID item, so a descriptor without one is still accepted and its fields are still counted under the initial `reportId`. Tests should pin down both ends of the range: IDs 1 and 255 still give lengths, while 0 and 256 give nothing. A further case should place the bad ID after a valid report, because one bad item must invalidate the whole descriptor. `HidApiPort.cpp` already receives an optional, but how it proceeds when the optional is empty still has to be checked.

@@ -18,6 +18,10 @@
 
 // Report lengths are 16-bit counts, report ID byte included.
 constexpr std::uint64_t LargestReportBits = (0xFFFFULL - 1) * 8;
+
+// A report ID is sent as one byte, and HID reserves 0.
+constexpr std::uint32_t SmallestReportId = 1;
+constexpr std::uint32_t LargestReportId = 0xFF;
 
 struct Item {
     std::uint8_t prefix;   // tag and type
@@ -64,8 +68,7 @@
             state_.reportCount = item.data;
             return true;
         case ReportIdItem:
-            state_.reportId = item.data;
-            return true;
+            return SetReportId(item.data);
         case PushItem:
             stack_.push_back(state_);
             return true;
@@ -87,6 +90,13 @@
         if (stack_.empty()) return false;
         state_ = stack_.back();
         stack_.pop_back();
+        return true;
+    }
+
+    // An ID no report can carry would be counted as a report of its own, or as an unnumbered one.
+    bool SetReportId(std::uint32_t reportId) {
+        if (reportId < SmallestReportId || reportId > LargestReportId) return false;
+        state_.reportId = reportId;
         return true;
     }
 
